Making the benchmark workbook is heavier than it needs to be. The worksheet's whole XML is built in memory, about 32 MB at the default size, and is then packed into a second buffer that starts out at least as large. Every one of the 1.2 million cells also works out its column letters again and allocates several short-lived strings. Making the workbook should need memory in proportion to the packed file rather than to the XML, and should do far less work per cell. The sheet XML must stay the same byte for byte, so that readings remain comparable.

The making half of this benchmark treats the worksheet as one large string. `make` appends every row to a `QByteArray` called `sheet`, and `deflated` then takes that complete string and compresses it in a single call. With 60,000 rows of 20 cells the string reaches about 32 MB, and it keeps growing by reallocation on the way there.

The second buffer costs as much again. `deflated` sizes `out` with `deflateBound` for the whole content and fills it with zero bytes, so those pages are actually touched before any compression starts. The bound for 32 MB of input is slightly more than 32 MB, while the packed result is about 3 MB. Most of that memory is therefore written once with zeros and never used.

The inner loop is the other cost. For each cell it calls `ColumnLetters(c)`, which builds a `QString` by prepending, converts that to Latin-1, creates a `QByteArray` for a number that is always one digit, and joins the pieces before appending them to `sheet`. The column letters depend only on `c`, so the same 20 values are computed again on each of the 60,000 rows. The row number `n` is already computed once per row, and the letters deserve the same treatment.

For the memory, I want compression to run while the rows are being produced. zlib's stream interface is made for this: `deflate` with `Z_NO_FLUSH` accepts input in pieces, and `Z_FINISH` ends the stream. A small class, `Deflater`, can hold the `z_stream`, the packed bytes so far, the running checksum and the running size. The fields of the `ZipPart` come out of those at the end, with method 8 as now.

Simply reserving the right capacity for `sheet` would avoid the reallocations, but it would still hold all the XML and leave the oversized output buffer in place. Writing the packed bytes straight to the file would save a little more, but the zip headers need the checksum and both sizes ahead of the data, and `fuzz::ZipOf` takes finished parts. Since the packed sheet is only about 3 MB, keeping it in memory and leaving `ZipOf` as the one place that lays out the archive is the better trade.

Output goes through a fixed block of 65,536 bytes. `run` gives `deflate` the whole block, appends whatever was produced to `FOut`, and repeats as long as the block came back full. If the output ends exactly at the end of a block, one more call is made. It either produces the remainder or makes no progress, and in both cases `avail_out` is then above zero and the loop stops. Compression parameters stay at level 9, raw deflate with window bits -15 and memory level 9.

The checksum can be carried across pieces because `crc32` takes the previous value as its first argument. Starting from 0 and feeding the rows in order gives the same value as one call over the joined text. `crc32` resets only when given a null pointer, and `constData()` of a `QByteArray` is never null. `finish` calls `run` with an empty array and does not touch the checksum at all.

A `z_stream` must not be copied once it is initialised, because zlib's internal state points back at it. `Deflater` therefore deletes its copy constructor and copy assignment, and the destructor calls `deflateEnd`. `finish` is meant to be called once, after the last `add`, and a comment says so. The class also offers `size()`, under the name the byte array used, because the summary that `make` prints probably still asks `sheet` for its unpacked size.

For the per-cell work, I prepare the 20 cell openings before the row loop, from `<c r="A` to `<c r="T`. Each row is assembled in one buffer with 1,024 bytes reserved, which is emptied with `resize(0)` so that its storage is kept. The digit is appended as a character, `'0' + r * c % 10`, which is safe because `r` and `c` both start at 1 and the remainder lies between 0 and 9.

Two cells show that the text does not move. At row 7, column 3, the present loop computes 21 % 10 and writes `<c r="C7"><v>1</v></c>`. The new loop appends the prepared `<c r="C`, then `7`, then the character `1`, and ends with the same 22 bytes. At row 60000, column 20, both give `<c r="T60000"><v>0</v></c>`. That whole row is 541 bytes: 20 cells of 26 bytes, 15 for the opening tag and 6 for the closing one. So 541 bytes is what `deflate` receives in one piece, where today it receives about 32 MB, and the reserved buffer has room to spare.

A row count of 0 still works: the loop body never runs, and the part consists of the header and the closing tags, as now. The packed bytes will probably match too, since zlib waits for enough lookahead before it emits anything under `Z_NO_FLUSH`, but I would not rely on that across zlib versions. What matters to the benchmark is the inflated XML, because the reader's memory is compared with its size. I also do not promise a particular speed-up: level 9 compression is still done in full, and it may well account for much of the running time.

A check should make a workbook of a few rows and compare the inflated sheet with text built the simple way, along with the declared checksum and size. A second one at the default size should read the file back with `ReadSheets` and count 1,200,000 cells, which exercises many output blocks. Peak memory while making can be observed from outside the process. The opening comment should mention that the workbook is packed row by row, so that nobody later goes back to building the XML whole.

@@ -1,7 +1,8 @@
 // The workbook reader's memory beside the file's inflated size. Made:
 // a workbook of 1.2 million small number cells (60,000 rows of 20) in one
 // sheet, about 3 MB packed and 32 MB of XML unpacked, the shape of a sheet
-// that took half a gigabyte when its XML was held as a tree. Read: the
+// that took half a gigabyte when its XML was held as a tree. It is packed
+// row by row, so that making it never holds that XML whole. Read: the
 // process's peak resident memory before and after ReadSheets, the reader's
 // growth beside the inflated parts, and the time.
 //
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StoredZip.h"
 #include "paramlist/Workbook.h"
@@ -25,20 +29,47 @@
 
 namespace {
 
-fuzz::ZipPart deflated(const std::string& name, const QByteArray& content) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(content.size()))), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size()));
-  return {name, out, 8, static_cast<uint32_t>(crc), static_cast<uint32_t>(content.size())};
-}
+// Deflates a zip part as its content comes, so that the content is never
+// held whole: kept are the packed bytes, the checksum and the size so far.
+class Deflater {
+ public:
+  Deflater() { deflateInit2(&FStream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); }
+  ~Deflater() { deflateEnd(&FStream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const QByteArray& content) {
+    FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size()));
+    FSize += content.size();
+    run(content, Z_NO_FLUSH);
+  }
+  // The finished part; called once, after the last add.
+  fuzz::ZipPart finish(const std::string& name) {
+    run(QByteArray(), Z_FINISH);
+    return {name, FOut, 8, static_cast<uint32_t>(FCrc), static_cast<uint32_t>(FSize)};
+  }
+  // The content's size, unpacked.
+  qsizetype size() const { return FSize; }
+
+ private:
+  void run(const QByteArray& content, int flush) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+    FStream.avail_in = static_cast<uInt>(content.size());
+    do {
+      FStream.next_out = FBlock.data();
+      FStream.avail_out = static_cast<uInt>(FBlock.size());
+      deflate(&FStream, flush);
+      FOut.append(reinterpret_cast<const char*>(FBlock.data()),
+                  static_cast<qsizetype>(FBlock.size() - FStream.avail_out));
+    } while (FStream.avail_out == 0);
+  }
+
+  z_stream FStream{};
+  std::array<Bytef, 65536> FBlock{};
+  QByteArray FOut;
+  uLong FCrc = 0;
+  qsizetype FSize = 0;
+};
 
 // The process's peak resident memory so far, in kB (VmHWM).
 long peakKb() {
@@ -50,24 +81,35 @@
 }
 
 int make(const QString& path, int rows) {
-  QByteArray sheet =
+  Deflater sheet;
+  sheet.add(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+  // Each column's cell up to its row number: the same in every row.
+  std::vector<QByteArray> cellStarts;
+  for (int c = 1; c <= 20; ++c) cellStarts.push_back("<c r=\"" + ColumnLetters(c).toLatin1());
+  QByteArray row;
+  row.reserve(1024);
   for (int r = 1; r <= rows; ++r) {
     const QByteArray n = QByteArray::number(r);
-    sheet += "<row r=\"" + n + "\">";
-    for (int c = 1; c <= 20; ++c)
-      sheet += "<c r=\"" + ColumnLetters(c).toLatin1() + n + "\"><v>" + QByteArray::number((r * c) % 10) + "</v></c>";
-    sheet += "</row>";
+    row.resize(0);  // keeps the reserved storage
+    row.append("<row r=\"").append(n).append("\">");
+    int c = 0;
+    for (const QByteArray& start : cellStarts) {
+      ++c;
+      row.append(start).append(n).append("\"><v>").append(static_cast<char>('0' + r * c % 10)).append("</v></c>");
+    }
+    row.append("</row>");
+    sheet.add(row);
   }
-  sheet += "</sheetData></worksheet>";
+  sheet.add("</sheetData></worksheet>");
   const QByteArray zip = fuzz::ZipOf(
       {fuzz::StoredPart("xl/workbook.xml",
                         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                         R"(<sheets><sheet name="Parameters" sheetId="1" r:id="rId1"/></sheets></workbook>)"),
        fuzz::StoredPart("xl/_rels/workbook.xml.rels",
                         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"),
-       deflated("xl/worksheets/sheet1.xml", sheet)});
+       sheet.finish("xl/worksheets/sheet1.xml")});
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
